Opening a file at a start time treats anything that is not Matroska alike, including MPEG transport streams. These have no index, so the demuxer can land after the keyframe that the first picture needs. Opening a recording whose first bytes show plain 188-byte or timestamped 192-byte transport stream packets should use the wider transport stream margin from the start, so that it opens on the requested frame.

The seek that belongs to the opening is sent before mpv has reported the container, so `Open` has to choose `hr-seek-demuxer-offset` by itself. Today it knows two cases: `IsMatroska(absolute)` gives `kPresentationTimeMargin`, and everything else gives `kDecodeTimeMargin`. A transport stream falls into the second case. It has no index, so its demuxer lands near the requested time, on either side of it, and the ordinary margin may leave decoding to begin after the keyframe that the target depends on. The first picture can then be a later frame than the one asked for.

The Matroska check already shows the way: the first bytes of the file identify the container early enough. A transport stream has the sync byte 0x47 at the head of every packet. I test five packets in a row, because a single 0x47 at offset 0 is just the letter G and proves nothing. Two layouts are worth recognising: 188-byte packets starting at offset 0, and 192-byte packets with a 4-byte time stamp in front, which puts the first sync byte at offset 4. Going by the file extension would be shorter, but a name can be wrong, and the existing check reads content too.

For the margin itself I prefer to set `presentationTimes_` and `transportStream_` from these checks and ask `MarginFor(start)`, rather than format a second transport stream margin inside `Open`. Later seeks probably get their margin from the same function, so the opening follows the same rule. I still have to check that, with no keyframes known and the file not loaded, it returns the wide margin for a transport stream, no margin for Matroska and `kDecodeTimeMargin` for the rest. The flags are only a first guess; the reply about the loaded file's format should overwrite both.

Take a recording with 0x47 at offsets 0, 188, 376, 564 and 752, opened at 12.0. At present `IsMatroska` is false and `margin_` becomes `kDecodeTimeMargin`. With the new check `transportStream_` is true and `MarginFor(12.0)` chooses the margin. The timestamped layout has its sync bytes at 4, 196, 388, 580 and 772 and gets the same result. A Matroska file sets `presentationTimes_`, and the second check is not even run. An MP4 file matches neither layout, so it should keep `kDecodeTimeMargin`.

A file too short to hold five packets fails the `at >= got` test and is treated as it is now, and so is one that cannot be opened for reading. The price is one more small read for files that are not Matroska. A test should open a transport stream at a start time shortly after a keyframe and compare the first picture with the one an exact seek to the same time shows, in both packet layouts. It should also open an MP4 and a Matroska file at a start time, to pin down that their first pictures do not change.

@@ -53,6 +53,25 @@
     std::fclose(f);
     return got == sizeof head && head[0] == 0x1A && head[1] == 0x45 && head[2] == 0xDF &&
            head[3] == 0xA3;
+}
+
+// Whether the file starts as MPEG transport streams do: a sync byte at the head of each of its
+// first packets, which are 188 bytes long, or 192 with a 4-byte time stamp before each.
+bool IsTransportStream(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    constexpr size_t kPackets = 5;  // one 0x47 alone is only the letter G
+    unsigned char head[192 * kPackets] = {};
+    const size_t got = std::fread(head, 1, sizeof head, f);
+    std::fclose(f);
+    const auto synced = [&](size_t first, size_t packet) {
+        for (size_t i = 0; i < kPackets; ++i) {
+            const size_t at = first + i * packet;
+            if (at >= got || head[at] != 0x47) return false;
+        }
+        return true;
+    };
+    return synced(0, 188) || synced(4, 192);
 }
 
 // The embedded player's settings. Each of them keeps something of a user's own player out.
@@ -240,11 +259,14 @@
     SetDouble("speed", 1.0, kReplyNone);
     rate_ = requestedRate_ = 1.0;
     playing_ = false;
-    // The opening's own seek comes before mpv has told the container: a Matroska file (known
-    // by its first bytes) is sought by presentation time without a margin, anything else with
-    // the safe one. Opening a clip that starts on a keyframe would otherwise decode the whole
-    // GOP before it.
-    margin_ = IsMatroska(absolute) ? kPresentationTimeMargin : kDecodeTimeMargin;
+    // The opening's own seek comes before mpv has told the container, so the file's first bytes
+    // tell how it is sought: Matroska by presentation time without a margin (opening a clip
+    // that starts on a keyframe would otherwise decode the whole GOP before it), a transport
+    // stream with the wide margin its missing index calls for, anything else with the usual
+    // one. mpv's answer about the loaded file replaces both flags.
+    presentationTimes_ = IsMatroska(absolute);
+    transportStream_ = !presentationTimes_ && IsTransportStream(absolute);
+    margin_ = MarginFor(start);
     SetString("hr-seek-demuxer-offset", margin_.c_str(), kReplyNone);
     const char* cmd[] = {"loadfile", absolute.c_str(), "replace", nullptr};
     const int rc = Command(cmd, kReplyLoad);
